The cancelled-dialog test tries one upload and one download button, and the check that a folder setting gains its missing slash covers only one of the three channel-list folders. A mistake in another button or folder setting would go unnoticed. Cancelling should be tested for every channel-list button, including which dialog opens, and the slash for the two other channel-list folders as well.

The cancellation test places one file, `services`, and clicks two buttons. Button 21 is an upload and must leave the server at 0 connections. Button 19 is a download and must make 1 connection with one `RETR services`. Those are the right rules, but they are pinned for one button of each direction. The program has twelve channel-list buttons, six downloads and six uploads, and each download shares its remote path with one upload. If button 22 connected before asking for a file, or button 24 fetched from the wrong folder, this test would still pass. The slash check has the same gap: button 23 shows that `PathSettings3` ends in a slash after a download, but `PathSettings1` and `PathSettings2` are not tried there.

The `ChannelListButtons` table already says what a user sees of each button: its direction and the full path on the box. I loop over it instead of copying the two click sequences ten more times. I keep a list of the expected `RETR` commands that grows by one entry per download. Its length is also the expected number of connections, because an upload cancelled at its dialog must add none. I compare the list with `fileCommands`, which resolves each logged name against the current folder. The old filter matched only the text `RETR services`, and that cannot tell the right folder from a wrong one. Asking `fileCommands` for `STOR` as well shows that no cancelled upload sends anything.

For button 15 the expected list becomes `RETR /var/tuxbox/config/zapit/services.xml` and the connection count is 1. Button 16 adds the bouquets file and makes it 2. Button 17 is an upload, so after it is cancelled both the list and the count must stay as they were. The present lines click none of these three buttons. Buttons 19 and 21 remain in the loop, so what the test checks today is still checked, with the connection count now relative to the downloads before it.

I also want the test to say which dialog was cancelled. Exactly one prompt should be recorded per click, of kind `Open` for an upload and `Save` for a download. A missing dialog or an extra question would otherwise slip through, since `takeMessages` returns only message boxes. It also clears the recorded prompts, so the count starts afresh for the next button. The checks for three local files, an idle window and unchanged local state stay after the loop. That is enough, because a temporary file left behind by any of the buttons would still be there at the end.

For the slash I add buttons 15 and 19, one for each remaining folder setting. With `PathSettings1` set to `/var/tuxbox/config/zapit`, a click on 15 should leave `/var/tuxbox/config/zapit/` in the setting and the fetched bytes in the chosen file. One download per folder is enough here, because the slash belongs to the setting and not to the file name. The closing checks for no messages and an idle window then cover these downloads too.

@@ -150,15 +150,22 @@
 
 TEST_F(TransferFailures, CancelledDialogsLeaveNothingBehind)
 {
-    ASSERT_TRUE(putRemote(ConnectionField::PathSettings2, "services", "services"));
-    // An upload asks first and connects only for a chosen file.
-    click(21);
-    EXPECT_EQ(server->connections(), 0);
-    // A download has fetched the file before it asks for the target.
-    click(19);
-    EXPECT_EQ(server->connections(), 1);
-    EXPECT_EQ(server->log().filter(QStringLiteral("RETR services")).size(), 1);
-    EXPECT_TRUE(takeMessages().empty());
+    QStringList fetched;
+    for (const ChannelListButton &b : ChannelListButtons) {
+        SCOPED_TRACE(b.command);
+        const QString remotePath = QString::fromLatin1(b.remotePath);
+        ASSERT_TRUE(putRemote(directoryOf(b.command), remotePath.section(u'/', -1), "on the box"));
+        click(b.command);
+        // An upload asks first and connects only for a chosen file; a
+        // download has fetched the file before it asks for the target.
+        if (b.download)
+            fetched << QStringLiteral("RETR ") + remotePath;
+        EXPECT_EQ(server->connections(), int(fetched.size()));
+        EXPECT_EQ(fileCommands(server->log(), {QStringLiteral("RETR"), QStringLiteral("STOR")}), fetched);
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        EXPECT_EQ(prompts.prompts()[0].kind, b.download ? Kind::Save : Kind::Open);
+        EXPECT_TRUE(takeMessages().empty());
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3) << "marlune.cfg, fbtemp.tmp, upload.xml";
     expectIdle("cancelled");
     expectLocalStateKept();
@@ -177,6 +184,19 @@
     click(23);
     EXPECT_EQ(settings().PathSettings3(), QStringLiteral("/var/tuxbox/config/lcars/"));
     EXPECT_EQ(testfiles::read(path("lcars.dvb")), "lcars");
+    // The folders of the other channel lists as well.
+    for (int command : {15, 19}) {
+        SCOPED_TRACE(command);
+        const QString remotePath = QString::fromLatin1(channelListButton(command)->remotePath);
+        const QString folder = remotePath.section(u'/', 0, -2);
+        const QString name = remotePath.section(u'/', -1);
+        ASSERT_TRUE(putRemote(directoryOf(command), name, "fetched"));
+        settings().setField(directoryOf(command), folder);
+        prompts.answer(path(name));
+        click(command);
+        EXPECT_EQ(settings().field(directoryOf(command)), QString(folder + u'/'));
+        EXPECT_EQ(testfiles::read(path(name)), "fetched");
+    }
     EXPECT_TRUE(takeMessages().empty());
     expectIdle("slash");
 }
